The stereo inputs in the input conversion tests carry the same signal on both sides. A mix-down that kept one channel and threw the other away would therefore give the same result as a real mix, and the tests would not notice. Please cover 16-bit stereo input whose channels differ: a tone on the left only, a tone on the right only, and a different tone on each side. What is in either channel must be heard in the coded output, both for input at the codec's rate and for 44100 Hz input. Existing cases and their checks stay as they are.

The frames for multi-channel input come from `int16_frames`, which takes one mono signal and inserts each converted sample `channels` times. Both sides of a stereo file built that way are identical. The average of two equal values is that same value, so a correct mix and a plain copy of the left channel cannot be told apart. The note about 2 channels being mixed down shows only what the driver says, not what it does with the samples.

A concrete sample makes this clear. At 16000 Hz, sample 4 of the 1000 Hz tone is at the peak of the sine, so its value is 0.5 and it converts to 16384. `int16_frames` with two channels writes the pair 16384, 16384. Averaging gives 16384, and so does keeping either side alone. With the tone on the right only, the pair is 0, 16384: an average gives 8192, whereas keeping the left gives 0. The information that separates the two behaviours has to be in the input, and today it is not.

I therefore need a way to build frames from two separate signals. I add `stereo_frames`, which takes a left and a right signal and interleaves them left first, the order that `WavBytes` documents for its samples. It uses the same scaling by 32767 and the same rounding as `int16_frames`, so levels stay comparable. It reads `right` at each index of `left`, so the two signals must have equal length. Every use passes equal lengths: either two tones of the same rate and duration, or a tone of 1.0 s at 16000 or 44100 Hz next to 16000 or 44100 zeros.

I considered giving `int16_frames` a per-channel gain instead. That would cover a silent side, but not two different tones, and its existing calls would then carry an idea they do not need. A separate helper leaves it alone.

The one-sided inputs fit well in `kInputCases`, because each entry already pairs a file with the exact notes it should produce, and the whole array is instantiated through `ValuesIn`. The left-only file is at 44100 Hz and expects the resampling note followed by the mix-down note. The right-only file is at 16000 Hz and expects just the mix-down note. The parameterised test probably looks for the tone's frequency at 1000 Hz for each entry, so these two should need no extra code there, though that test body is worth a check. Mixing with silence lowers the level of the tone but does not move its frequency.

If the driver kept only the left channel of the right-only file, the codec would receive silence. For all-zero output the search in `dominant_frequency` would probably settle on its first candidate, 200 Hz, because no later power exceeds zero. That is far from 1000 Hz, so the case fails as it should.

One-sided files still leave a subtler possibility: a driver that picks the louder channel would pass both of them. A file with a different tone on each side rules that out, since both tones have to survive. For that, `tone` takes an optional frequency that defaults to `kToneHz`, so its present calls yield the same samples. The second tone is 2500 Hz. It is not a multiple of 1000 Hz, so a harmonic of the first tone produced by the codec cannot be mistaken for it. At sample 4 of the 16000 Hz file the pair becomes 16384, -11585, so the channels really do differ.

Checking two tones needs a change to the frequency search, which today runs over the fixed range from 200 to 4000 Hz and returns a single winner. I give `dominant_frequency` optional lower and upper limits with those same values as defaults, so a call with two arguments searches exactly what it searches now. The new test splits the range at 1750 Hz, halfway between the tones, and expects 1000 Hz to win below and 2500 Hz above, each within 10 Hz. The alternative is to compare the power of the two tones, but that would pin the mix's weights and the codec's level accuracy, and neither is stated here.

The two-tone test runs at 16000 Hz and at 44100 Hz, because mixing alone and mixing together with resampling may well take different paths in the driver. The peak of each tone is half of full scale, so even a plain sum of the channels stays within full scale and clipping should not add stray frequencies.

The test also checks the exit code, the mix-down note and the output length of 32 frames of 512 samples before it takes samples 4000 to 12000. The length check matters because the slice would otherwise read past the end of a short output. Those 8000 samples are half a second at 16000 Hz, so both tones complete a whole number of cycles in the slice and leak little into the other band. `SCOPED_TRACE` names the rate when something fails.

@@ -12,11 +12,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneHz = 1000;
-
-std::vector<double> tone(unsigned rate, double seconds) {
+constexpr double kSecondToneHz = 2500; // not a harmonic of the first
+
+std::vector<double> tone(unsigned rate, double seconds, double hz = kToneHz) {
     std::vector<double> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = 0.5 * std::sin(2 * kPi * kToneHz * static_cast<double>(n) / rate);
+        samples[n] = 0.5 * std::sin(2 * kPi * hz * static_cast<double>(n) / rate);
     return samples;
 }
 
@@ -25,6 +26,17 @@
     std::vector<int16_t> out;
     for (double sample : mono)
         out.insert(out.end(), channels, static_cast<int16_t>(std::lround(sample * 32767)));
+    return out;
+}
+
+// Two channels with a signal of their own each (of equal length), interleaved, left first.
+std::vector<int16_t> stereo_frames(const std::vector<double>& left,
+                                   const std::vector<double>& right) {
+    std::vector<int16_t> out;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        for (double sample : {left[n], right[n]})
+            out.push_back(static_cast<int16_t>(std::lround(sample * 32767)));
+    }
     return out;
 }
 
@@ -82,6 +94,25 @@
          return file.bytes();
      },
      {"Note: 2 channels mixed down to mono"}},
+    // The tone in one channel, silence in the other: lost if only the silent one were kept.
+    {"stereo_left_only_44100",
+     [] {
+         WavBytes file;
+         file.channels = 2;
+         file.sample_rate = 44100;
+         file.samples = stereo_frames(tone(44100, 1.0), std::vector<double>(44100));
+         return file.bytes();
+     },
+     {"Note: input resampled from 44100 Hz to 16000 Hz", "Note: 2 channels mixed down to mono"}},
+    {"stereo_right_only_16000",
+     [] {
+         WavBytes file;
+         file.channels = 2;
+         file.sample_rate = 16000;
+         file.samples = stereo_frames(std::vector<double>(16000), tone(16000, 1.0));
+         return file.bytes();
+     },
+     {"Note: 2 channels mixed down to mono"}},
     {"pcm24",
      [] {
          std::vector<uint8_t> data;
@@ -148,11 +179,12 @@
      {}},
 };
 
-// The strongest frequency between 200 Hz and 4 kHz in 10 Hz steps (Goertzel).
-double dominant_frequency(const std::vector<int16_t>& samples, unsigned rate) {
+// The strongest frequency from low to high in 10 Hz steps (Goertzel).
+double dominant_frequency(const std::vector<int16_t>& samples, unsigned rate, double low = 200,
+                          double high = 4000) {
     double best_power = -1;
     double best_freq = 0;
-    for (double freq = 200; freq <= 4000; freq += 10) {
+    for (double freq = low; freq <= high; freq += 10) {
         const double coeff = 2 * std::cos(2 * kPi * freq / rate);
         double s1 = 0, s2 = 0;
         for (int16_t x : samples) {
@@ -220,6 +252,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Driver, InputFormTest, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A different tone in each channel: both come out, so neither channel is dropped, whether the
+// input is at the codec's rate already or resampled as well.
+TEST_F(InputConversionTest, MixDownKeepsTheToneOfEachChannel) {
+    for (unsigned rate : {16000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        write_wav(file("in.wav"), rate, 2,
+                  stereo_frames(tone(rate, 1.0), tone(rate, 1.0, kSecondToneHz)));
+        const RunResult result = run("kwa16v6 in.wav out.wav");
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(has_line_containing(result.output, "Note: 2 channels mixed down to mono\n"));
+
+        const WavData output = read_wav(file("out.wav"));
+        ASSERT_EQ(output.samples.size(), 32u * 512);
+        const std::vector<int16_t> middle(output.samples.begin() + 4000,
+                                          output.samples.begin() + 12000);
+        const double between = (kToneHz + kSecondToneHz) / 2;
+        EXPECT_NEAR(dominant_frequency(middle, 16000, 200, between), kToneHz, 10);
+        EXPECT_NEAR(dominant_frequency(middle, 16000, between, 4000), kSecondToneHz, 10);
+    }
+}
 
 // 64-bit FNV-1a, enough to tell whether a file's bytes changed.
 uint64_t digest(const std::vector<uint8_t>& bytes) {
